The settings reader accepts a typed group only when it holds exactly one value. The typedstream format also lets an archiver write several values together, with all their type encodings in one string ahead of the first value. A dictionary whose key and value share an "@@" group, or whose count shares a group with its entries, is therefore refused although its contents are perfectly ordinary. Please accept the values of a dictionary, string or number however they are grouped. A group that announces more values than its object holds must still be refused, as must a root object that shares its group.

The reader treats a typed group and a single value as the same thing. ExpectGroup reads one shared string and compares it for equality with the encoding that the caller wants, so the string must be exactly "@", "i", "+" or "*", or the encoding that a number names for itself. Every value therefore needs its own group in front of it.

The format is looser than that. A group is a string of encodings followed by the values in the same order, and an archiver that encodes several values in one call writes one string for all of them. A key and its value can stand under "@@", and a count can stand with the first entry under "i@@". The data is the same and only the framing differs, yet the equality test rejects it.

For callers the result is all or nothing. Unarchive returns an empty optional, and the headless runner, for example, then reports that the file is not a settings document. One shared group in an otherwise sound archive is enough to lose every setting in it.

One narrow option is to teach ReadDictionaryContents about "@@" as a second accepted string. That covers one spelling and leaves "i@@", "@@@@" and "*i" refused, and each further spelling would need its own branch. The better place is the one that already decides what comes next. I keep the unread part of the current group in a member, group_, and ExpectType takes one type from its front. It reads a new shared string only when group_ is empty. With single-value groups this consumes the whole string each time, so archives that decode today are read in the same steps.

Nesting is the part that needs care. With an entry under "@@", the key's own contents come before the value, and those contents begin with a group of their own, such as "+" for the bytes of a string. If group_ still held the second "@" at that point, ExpectType would compare it with "+" and fail. The rest of the enclosing group has to be set aside while a new object is read and taken up again after it. BeginContents and EndContents do this, and ReadLeafObject holds the saved view in a local variable, which suits the way that the calls nest. A reference to an earlier object has no contents, so that path has nothing to save.

Take a dictionary with the count 1 whose entry is a group "@@" with the key "size" and the number 12. Under the present lines the count is read, then ExpectGroup(kObjectEncoding) compares "@@" with "@" and fails, so Unarchive answers nothing. Under the new lines ExpectType takes the first "@" and leaves "@" in group_. ReadLeafObject sets that aside, reads the string and restores it. The second ExpectType then finds "@" without reading a new string, and the dictionary comes back with "size" set to 12.

Being more permissive about groups must not let a false group through. Equality used to guarantee that no announced value was left unread, and a prefix test alone loses that guarantee. EndContents restores it by failing when group_ is not empty before it looks for the end-of-object tag. For a dictionary with the count 1 and the group "i@@@", the count and one entry use up "i@@", one "@" remains, and the archive is refused. It is refused today as well, only earlier, at the comparison of "i@@@" with "i".

The root object is a separate decision. The reader returns once the root has ended, so if the root stood in a group "@i" the integer after it would never be looked at. I prefer to keep refusing that case, and ReadRootDictionary checks that group_ is empty straight after the root's type. Since nothing encloses the root, it can pass an empty view to EndContents and has nothing to save.

ReadNumberContents needs its two checks in the other order. The encoding there comes from the archive and may be empty. At present an empty encoding can match an empty group, and the size test on the next line then rejects it. With a prefix test an empty type would match any group and consume nothing, so I test the size first. ExpectType then receives exactly one character from every caller. A number whose encoding and value share a group "*i" is accepted as a consequence, while an encoding such as "ii" is still refused by the size test.

The cost stays linear. group_ is a view, so taking a type from it or saving it copies no text. A long group cannot produce entries for free either, because each key and each value still reads at least its own head byte. The comment in ReadDictionaryContents about a false count therefore remains true. The views in group_ come from ReadSharedString, like the encodings that are compared today, so I expect no new lifetime question.

I rename ExpectGroup to ExpectType, because after this it no longer expects a whole group, and the old name would mislead the next reader at each call. std::exchange needs <utility>, which the file should include directly. The signature of Unarchive does not change, and its header already says that hostile data answers nothing, which still holds.

Tests should decode the same small dictionary in several framings and compare the results: separate groups, "@@" for each entry, "i@@" for the count with the first entry, and "*i" inside a number. One case should use a reference as the key under "@@", since that path skips the saving. The refusals to pin down are "i@@@" with the count 1, "i@@" with the count 0, a string whose group is "+i", a number with an empty encoding, and a root under "@i". The writer tests that already decode what Archive produces should cover the framing with one value per group.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vigil::desktop::archive {
@@ -47,12 +48,14 @@
 
   ArchivedDictionary ReadRootDictionary() {
     ReadHeader();
-    ExpectGroup(kObjectEncoding);
+    ExpectType(kObjectEncoding);
+    // Reading stops after the root, so another value in its group would go unread.
+    if (!group_.empty()) Fail();
     if (ReadHead() != kTagNew) Fail();  // nil, or a reference to nothing yet
     AddSlot();  // stays pending: a reference to the root from inside it is malformed
     if (ReadClass() != ClassKind::kDictionary) Fail();
     ArchivedDictionary dictionary = ReadDictionaryContents();
-    ExpectEndOfObject();
+    EndContents({});  // nothing is left of the group around the root
     return dictionary;
   }
 
@@ -132,12 +135,24 @@
     return shared_strings_[ReadReferenceAfterHead(head, shared_strings_.size())];
   }
 
-  void ExpectGroup(std::string_view encoding) {
-    if (ReadSharedString() != encoding) Fail();
-  }
-
-  void ExpectEndOfObject() {
+  // The next value must have this type, which is one character long. Values written
+  // together form a group: one string with the types of all of them, then the values
+  // in the same order. A new string is read only when the last group is used up.
+  void ExpectType(std::string_view type) {
+    if (group_.empty()) group_ = ReadSharedString();
+    if (!group_.starts_with(type)) Fail();
+    group_.remove_prefix(type.size());
+  }
+
+  // Starts a new object, whose contents are groups of their own. The answer is the
+  // rest of the group that the object itself stands in; EndContents takes it back.
+  std::string_view BeginContents() { return std::exchange(group_, std::string_view{}); }
+
+  // Ends an object and goes on with the group around it.
+  void EndContents(std::string_view enclosing_group) {
+    if (!group_.empty()) Fail();  // a type whose value is missing
     if (ReadHead() != kTagEndOfObject) Fail();
+    group_ = enclosing_group;
   }
 
   std::size_t AddSlot() {
@@ -199,10 +214,10 @@
   }
 
   std::int32_t ReadNumberContents() {
-    ExpectGroup(kCStringEncoding);
+    ExpectType(kCStringEncoding);
     const std::string_view encoding = ReadCString();
-    ExpectGroup(encoding);
-    if (encoding.size() != 1) Fail();
+    if (encoding.size() != 1) Fail();  // an empty type would match any group
+    ExpectType(encoding);
     switch (encoding[0]) {
       case 'c': return static_cast<std::int8_t>(ReadByte());
       case 'C': return ReadByte();
@@ -233,10 +248,11 @@
       return slot;
     }
     const std::size_t index = AddSlot();
+    const std::string_view enclosing_group = BeginContents();
     Slot leaf;
     switch (ReadClass()) {
       case ClassKind::kString:
-        ExpectGroup(kBytesEncoding);
+        ExpectType(kBytesEncoding);
         leaf.type = Slot::Type::kString;
         leaf.text = ReadUnsharedString();
         break;
@@ -247,7 +263,7 @@
       default:  // a nested dictionary or another class is not a settings value
         Fail();
     }
-    ExpectEndOfObject();
+    EndContents(enclosing_group);
     objects_[index] = leaf;
     return leaf;
   }
@@ -259,17 +275,18 @@
   }
 
   ArchivedDictionary ReadDictionaryContents() {
-    ExpectGroup(kIntEncoding);
+    // The count, the keys and the values may share groups in any way.
+    ExpectType(kIntEncoding);
     const std::int64_t count = ReadInteger();
     if (count < 0) Fail();
     ArchivedDictionary dictionary;
     // Every entry takes bytes of the archive, so a false count ends at its end.
     for (std::int64_t i = 0; i < count; ++i) {
-      ExpectGroup(kObjectEncoding);
+      ExpectType(kObjectEncoding);
       const Slot key = ReadLeafObject();
       if (key.type != Slot::Type::kString) Fail();
       std::string key_text = CopyText(key.text);
-      ExpectGroup(kObjectEncoding);
+      ExpectType(kObjectEncoding);
       const Slot value = ReadLeafObject();
       if (value.type == Slot::Type::kNumber) {
         dictionary.Set(std::move(key_text), value.number);
@@ -283,6 +300,9 @@
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
   bool big_endian_ = false;
+  // The types of the current group whose values are still to be read, for the object
+  // being read; empty between groups.
+  std::string_view group_;
   std::size_t copy_budget_;
   std::vector<std::string_view> shared_strings_;
   std::vector<Slot> objects_;
